Adding a command for the result lists is easy to get half right. A command that acts on the selection is declared in one place and carried out in another, and nothing connects the two, so a new one can be enabled in the menu and do nothing when chosen. Select all, invert selection, automatic arranging and lining up have the same split. For these commands, what enables each one and what it does should be stated together, once. Every existing command must keep its present enabling and effect, including rename, which acts on one list only.

The knowledge about one command is spread over several functions. `IsSelectionCommand` names the ids that are enabled by a selection, `RunOn` has a `case` with the action for most of them, and `IsListCommand` adds four more ids by hand. `IsListCommandEnabled` then names two of those four again, because their rule differs. Each function is simple, but a new command has to be entered correctly in two or three of them.

The dangerous mistake is a silent one. Suppose someone adds an id to `IsSelectionCommand` and forgets `RunOn`. `IsListCommand` answers true, and `IsListCommandEnabled` answers true as soon as an item is selected. `RunListCommand` then reaches the `default` branch of `RunOn`, where `ViewModeOf` and `SortColumnOf` both return -1, so nothing happens. The user sees an enabled command that has no effect, and the compiler says nothing.

The opposite mistake is possible as well. A `case` in `RunOn` without an entry in `IsSelectionCommand` or `IsListCommand` gives an action whose id is not recognised as a list command. `IsListCommandEnabled` returns false for it in every state, so a caller that checks enabling first, as it is required to, never runs the action. The comment at the top of the file promises that a new id in a lookup reaches both the queries and the execution, and for selection commands this promise does not hold.

For view and sort commands the promise does hold. `ViewModeOf` and `SortColumnOf` each return a value, and that same value is what `RunOn` passes to `SetViewMode` or `SortByColumn`. An id that gets a value there is recognised, enabled and carried out without any further entry. I therefore leave these two lookups alone and deal with the commands that have no such value.

For those I want one table, `kListCommands`, whose rows hold the id, the condition that enables the command and the action on one list. A row cannot be written sensibly without its action, because the action stands beside the id. `FindCommand` returns the row for an id or `nullptr`, and `IsListCommand`, `IsListCommandEnabled` and `RunOn` all go through it. One row is then enough for recognition, enabling and execution.

I consider keeping the `switch` in `RunOn` and only reporting an unknown id in its `default` branch. That would reveal a forgotten action, but only when somebody runs the command, and the knowledge would still be in several places. Moving view and sort commands into the table too is the other obvious extension. It would gain little, since `ViewModeOf` is also useful for comparing an id with the current mode, and the mode would then have to be stored in the row as data.

The enabling condition needs exactly three values. `OnSelection` stands for a selected item in either list and ignores `shown`, as the present code does. `OnShown` needs only visible lists, which is the rule for select all and invert selection. `OnIcons` needs visible lists and an icon mode in the left list, which is the rule for automatic arranging and lining up. With the condition in the row, the warning that one test must come before another is no longer needed.

The actions become lambdas without captures, which convert to the plain function pointer `void (*)(CFileListView&)`. They contain the same calls as the present `case` bodies, so "link", "properties", "cut" and "copy" stay literal arguments to `InvokeVerbOnSelection`. Writing the parameter as `auto&` keeps most rows on one line, and the type of the `run` member fixes what it is deduced to. The table can be `constexpr`, so nothing has to be built at start-up.

Rename needs care, because it is a selection command that must not run on both lists. It gets a row like the others, with `EditSelectedLabel` as its action. `RunListCommand` still tests for `ID_FILE_RENAME` and picks the left list when `FirstSelectedIndex()` is at least 0 there, otherwise the right one. The difference is that it now hands that list to `RunOn`. A general field for the target list would serve a single row, so I do not add one.

Automatic arranging keeps its present behaviour, including its weak point. Each list flips its own `m_bAutoArrange`, so two flags that start out different stay different. That is a separate question about state, and changing it here would alter what users see. The comment that explains it moves into the row together with the two statements it describes.

Take `ID_VIEW_LINEUP` with `shown` true and the left list in report mode. Today `IsListCommandEnabled` finds that it is no selection command, matches it in the second test and returns `shown && ShowsIcons(lists[0])`, which is false. With the table, the row gives `OnIcons`, and the same expression returns false. If the left list is in `ModeSmallIcon`, both versions return true, and running the command calls `SnapToGrid` on the left list and then on the right one.

Now take `ID_EDIT_CUT` with one item selected in the right list and `shown` false. Today `IsSelectionCommand` is true, so the answer is `HasSelection(lists)`, which is true. The row gives `OnSelection`, and the answer is again true. For `ID_SORT_BY_NAME`, `FindCommand` returns `nullptr`, so enabling falls back to `shown && IsListCommand(id)`. Execution reaches `SortColumnOf`, whose result 0 still passes the `>= 0` test.

There is one thing the `switch` statement does better. A repeated `case` label does not compile, whereas a repeated id in the table does, and `FindCommand` would simply return the first row. With eleven short rows next to each other I accept that. An id that is neither in the table nor in the two lookups remains harmless: it is no list command, it is not enabled, and `RunOn` does nothing with it.

A test should pin down the answers that must not move. `IsListCommand` should be true for each of the eleven ids in the table and for the view and sort ids, and false for a foreign one such as `ID_APP_EXIT`. For enabling, the useful cases are a selection in only one list with `shown` false, select all with `shown` false, and lining up in report mode. For execution, rename with a selection in both lists should start editing in the left one only. The comments at the top of the file and in `RunListCommand` also have to describe the table, since `RunOn` can now carry out a rename.

@@ -1,7 +1,8 @@
 /*
  * Maps the main window's command ids to calls on the two result lists and answers whether each
- * command is enabled or marked. Small lookups sort the ids into selection, view mode and sort
- * commands, and both the queries and the execution use them, so a new id in a lookup reaches both.
+ * command is enabled or marked. One table states for most commands what enables them and what they
+ * do; two small lookups give the view commands their mode and the sort commands their column. Both
+ * the queries and the execution use all three, so a new row or a new id in a lookup reaches both.
  * Commands run on the left list and then the right, except rename, while marks and the icon-mode
  * test read the left list alone. RunListCommand does not check enabling, so the caller must do
  * that first.
@@ -17,21 +18,48 @@
     return lists[0].FirstSelectedIndex() >= 0 || lists[1].FirstSelectedIndex() >= 0;
 }
 
-// An id listed here is also a list command through IsListCommand and is enabled by selection
-// alone, without regard to `shown`.
-bool IsSelectionCommand(UINT id) {
-    switch (id) {
-    case ID_FILE_CREATE_LINK:
-    case ID_FILE_DELETE:
-    case ID_FILE_RENAME:
-    case ID_FILE_PROPERTIES:
-    case ID_FILE_OPEN_FOLDER:
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
-        return true;
-    default:
-        return false;
+// What enables a command of the table.
+enum Enabling {
+    OnSelection, // an item is selected in either list, without regard to `shown`
+    OnShown,     // the lists are visible
+    OnIcons,     // the lists are visible and the left one is in an icon mode
+};
+
+struct ListCommand {
+    UINT id;
+    Enabling enabling;
+    void (*run)(CFileListView& list); // the action on one list
+};
+
+// The commands that stand for no view mode and no sort column. A row is all such a command needs:
+// it makes the id a list command, enables it and carries it out.
+constexpr ListCommand kListCommands[] = {
+    {ID_FILE_CREATE_LINK, OnSelection, [](auto& list) { list.InvokeVerbOnSelection("link"); }},
+    {ID_FILE_PROPERTIES, OnSelection, [](auto& list) { list.InvokeVerbOnSelection("properties"); }},
+    {ID_EDIT_CUT, OnSelection, [](auto& list) { list.InvokeVerbOnSelection("cut"); }},
+    {ID_EDIT_COPY, OnSelection, [](auto& list) { list.InvokeVerbOnSelection("copy"); }},
+    {ID_FILE_DELETE, OnSelection, [](auto& list) { list.DeleteSelectedFiles(); }},
+    {ID_FILE_RENAME, OnSelection, [](auto& list) { list.EditSelectedLabel(); }},
+    {ID_FILE_OPEN_FOLDER, OnSelection, [](auto& list) { list.OpenSelectedFolders(); }},
+    {ID_EDIT_SELECT_ALL, OnShown, [](auto& list) { list.SelectAllItems(); }},
+    {ID_EDIT_INVERT_SELECTION, OnShown, [](auto& list) { list.InvertSelection(); }},
+    {ID_VIEW_AUTOARRANGE, OnIcons,
+     [](auto& list) {
+         // Each list flips its own flag, so the two agree only as long as they started equal; the
+         // menu mark shows the left one.
+         list.m_bAutoArrange = !list.m_bAutoArrange;
+         list.ArrangeIfAuto();
+     }},
+    {ID_VIEW_LINEUP, OnIcons, [](auto& list) { list.SnapToGrid(); }},
+};
+
+// The table's row for `id`, or nullptr.
+const ListCommand* FindCommand(UINT id) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.id == id)
+            return &command;
     }
+    return nullptr;
 }
 
 // The view mode of a view command, or -1.
@@ -75,66 +103,36 @@
 }
 
 void RunOn(CFileListView& list, UINT id) {
-    switch (id) {
-    case ID_FILE_CREATE_LINK:
-        list.InvokeVerbOnSelection("link");
-        break;
-    case ID_FILE_PROPERTIES:
-        list.InvokeVerbOnSelection("properties");
-        break;
-    case ID_EDIT_CUT:
-        list.InvokeVerbOnSelection("cut");
-        break;
-    case ID_EDIT_COPY:
-        list.InvokeVerbOnSelection("copy");
-        break;
-    case ID_FILE_DELETE:
-        list.DeleteSelectedFiles();
-        break;
-    case ID_FILE_OPEN_FOLDER:
-        list.OpenSelectedFolders();
-        break;
-    case ID_EDIT_SELECT_ALL:
-        list.SelectAllItems();
-        break;
-    case ID_EDIT_INVERT_SELECTION:
-        list.InvertSelection();
-        break;
-    case ID_VIEW_AUTOARRANGE:
-        // Each list flips its own flag, so the two agree only as long as they started equal; the
-        // menu mark shows the left one.
-        list.m_bAutoArrange = !list.m_bAutoArrange;
-        list.ArrangeIfAuto();
-        break;
-    case ID_VIEW_LINEUP:
-        list.SnapToGrid();
-        break;
-    default:
-        // Both lookups return -1 for a foreign id, while 0 is a valid sort column, hence the tests
-        // against 0. An id known to neither does nothing.
-        if (ViewModeOf(id) >= 0)
-            list.SetViewMode(ViewModeOf(id));
-        else if (SortColumnOf(id) >= 0)
-            list.SortByColumn(SortColumnOf(id), true);
-        break;
-    }
+    // Both lookups return -1 for a foreign id, while 0 is a valid sort column, hence the tests
+    // against 0. An id known neither to them nor to the table does nothing.
+    if (const ListCommand* command = FindCommand(id))
+        command->run(list);
+    else if (ViewModeOf(id) >= 0)
+        list.SetViewMode(ViewModeOf(id));
+    else if (SortColumnOf(id) >= 0)
+        list.SortByColumn(SortColumnOf(id), true);
 }
 
 } // namespace
 
 bool IsListCommand(UINT id) {
-    return IsSelectionCommand(id) || id == ID_EDIT_SELECT_ALL || id == ID_EDIT_INVERT_SELECTION ||
-           ViewModeOf(id) >= 0 || SortColumnOf(id) >= 0 || id == ID_VIEW_AUTOARRANGE ||
-           id == ID_VIEW_LINEUP;
+    return FindCommand(id) != nullptr || ViewModeOf(id) >= 0 || SortColumnOf(id) >= 0;
 }
 
 bool IsListCommandEnabled(const CFileListView (&lists)[2], UINT id, bool shown) {
-    if (IsSelectionCommand(id))
+    const ListCommand* command = FindCommand(id);
+    // Without a row, `id` is a view or sort command, which needs only visible lists, or foreign.
+    if (!command)
+        return shown && IsListCommand(id);
+    switch (command->enabling) {
+    case OnSelection:
         return HasSelection(lists);
-    // Must come before the general test below, which would accept these two ids in any view mode.
-    if (id == ID_VIEW_AUTOARRANGE || id == ID_VIEW_LINEUP)
+    case OnIcons:
         return shown && ShowsIcons(lists[0]);
-    return shown && IsListCommand(id);
+    case OnShown:
+        break;
+    }
+    return shown;
 }
 
 bool IsListCommandChecked(const CFileListView (&lists)[2], UINT id) {
@@ -146,10 +144,10 @@
 }
 
 void RunListCommand(CFileListView (&lists)[2], UINT id) {
-    // Handled apart because only one name can be edited at a time; RunOn has no case for it. With
+    // Only one name can be edited at a time, so rename runs on one list instead of both. With
     // nothing selected in either list, the right one finds no item and does nothing.
     if (id == ID_FILE_RENAME) {
-        (lists[0].FirstSelectedIndex() >= 0 ? lists[0] : lists[1]).EditSelectedLabel();
+        RunOn(lists[0].FirstSelectedIndex() >= 0 ? lists[0] : lists[1], id);
         return;
     }
     for (CFileListView& list : lists)
